What the navigation knows about a page is spread over separate places in the main component. The labels are one list. Which interface mode shows a page is a set of bare index numbers elsewhere, and showing a hidden page works out the mode to switch to by trial. Reordering pages means correcting those numbers by hand, and a missed one silently hides the wrong page. Keep each page's label and the lowest mode that shows it together, and let both decisions follow from that. Labels, visibility in each mode and mode switching must stay exactly as they are.

The index of a page carries several meanings here, and they are written down apart from each other. `getPageLabels` holds twelve German labels in page order. `modeShowsPage` holds the numbers 3, 4, 5 and 9, which mean something only to a reader who counts through that order. Its own comment admits the weakness: whoever reorders the pages has to change these numbers too. Nothing checks that this was done, so a forgotten number compiles and hides the wrong page.

The rule behind those numbers is simpler than the code that states it. Mode 0 hides 3, 4, 5 and 9, and mode 1 hides only 9. No page is shown in mode 0 and hidden in mode 1, so a page appears at some mode and stays visible in the fuller ones. One number per page, the first mode that shows it, therefore says everything the two index lists say. That number is 1 for the equaliser, dynamics and noise pages, 2 for the signal chain and 0 for the rest.

`showPage` needs the same fact and recovers it indirectly. When the wanted page is hidden, it asks whether mode 1 would show it and passes 1 or 2 to `setUiMode` accordingly. That is a search for the first mode that shows the page, written as a conditional expression. If the first mode is stored with the page, the search becomes a lookup, and the two places can no longer disagree.

So I put a small table, `kPageEntries`, beside `kAccountPage`, with a label and a `firstMode` in each entry. `getPageLabels` builds its `StringArray` from the labels, `modeShowsPage` compares the mode with `firstMode`, and `showPage` passes `firstMode` on. Someone who moves a label then moves its mode rule with it, because both stand on the same line.

I considered naming the page indices with an enum instead. That would make the numbers in `modeShowsPage` readable, but the label list and the mode rule would remain two places to maintain, and the conditional in `showPage` would stay. I also considered storing a way to construct each page in the table. The account page needs the services as well as the state, so that calls for a function per page and a larger rewrite of `makePage`. I leave `makePage` alone, and the comments say plainly that its cases and the table must keep the same order.

The comparison needs care at the edges. The present function gives special treatment only to modes 0 and 1 and returns true for any other value, including a negative one. A plain `mode >= firstMode` would hide page 3 for a stored mode of -1, where it shows today. I therefore return true for a mode below 0 before comparing. Large values need no special case: mode 7 is at least 2, so it shows every page, as it does now.

The index has an edge as well. Today an index such as 12 or -1 matches none of the excluded numbers, so `modeShowsPage` answers true. Reading an array at such an index would be undefined behaviour, and `isPageVisible` is public, so I cannot assume that the index is valid. A range check with `juce::isPositiveAndBelow` keeps the answer true and the access safe. In `showPage`, the index is already clamped to the pages before the lookup. The number of pages probably follows from the number of labels, which now equals the number of table entries.

Two requests show that the outcome holds. In mode 0, asking for page 4 finds it hidden; the present code sees that mode 1 shows it and sets mode 1, and the table gives a `firstMode` of 1. Asking for page 9 in mode 0 currently fails the mode 1 test and sets mode 2, and its entry holds 2. The account page, index 11, has a special case at the top of `modeShowsPage` today. A `firstMode` of 0 gives the same result without one, since every non-negative mode reaches 0 and negative modes return early.

The labels need one check. Only "Mikrofon & Geräte" goes through `juce::String::fromUTF8` today, because it contains an umlaut. The table stores plain `const char*` literals, so I convert all of them with `fromUTF8`. For the pure ASCII labels this gives the same strings. The array is still a function-local static, so it is built at the first call and shared afterwards, and callers still receive a reference to the same `StringArray`.

A test should pin the visible pages for modes 0, 1 and 2, and add a negative mode, a mode above 2 and an index outside the table, since those are the cases a careless comparison would change. It should also check that a request from mode 0 ends in mode 1 for page 3 and in mode 2 for page 9. `MainComponentTest` already compares `isPageVisible` with expected page lists, so those cases fit there. The remaining work is in the comments: the introduction at the top of the file and the one above `kAccountPage` should name the table.

@@ -3,8 +3,8 @@
  * which is shown at a time. Navigation clicks, page requests and the update button all lead to
  * showPage, which raises the mode if it hides the page, then switches and lays out. Changes of the
  * app state arrive through listener callbacks, whereas levels and status are polled by a timer
- * that slows down when nothing moves. Labels, pages and navigation buttons share one index, so
- * their order must agree.
+ * that slows down when nothing moves. The entries of kPageEntries, the cases of makePage and the
+ * navigation buttons share one index, so their order must agree.
  */
 #include "MainComponent.h"
 
@@ -63,8 +63,31 @@
 
     constexpr const char* kProgramName = "Vellora Pro"; // the title of the program's message boxes
 
-    // Must stay the index of the last label and of the default case in makePage.
+    // Must stay the index of the last entry of kPageEntries and of the default case in makePage.
     constexpr int kAccountPage = 11;
+
+    /** What the navigation knows of a page: its German label (UTF-8) and the first mode that shows it. */
+    struct PageEntry
+    {
+        const char* label;
+        int firstMode; // 0 simple, 1 extended, 2 studio
+    };
+
+    // In the order of makePage, whose cases are the indices of these entries.
+    constexpr PageEntry kPageEntries[] = {
+        { "Dashboard", 0 },
+        { "Mikrofon & Geräte", 0 },
+        { "Auto-Kalibrierung", 0 },
+        { "Equalizer", 1 },
+        { "Kompressor & Dynamik", 1 },
+        { "Rauschen & Klang", 1 },
+        { "Aufnahme & Vergleich", 0 },
+        { "Presets", 0 },
+        { "Virtuelles Mikrofon", 0 },
+        { "Signalweg", 2 },
+        { "Einstellungen", 0 },
+        { "Konto", 0 } // has to show in every mode
+    };
 
     /** What the main component hands its pages: every page gets the state, the account page the services too. */
     struct PageServices
@@ -102,19 +125,13 @@
         return appState.getSettings().getIntValue ("uiMode", 0);
     }
 
-    /** Whether a mode shows a page: mode 0 hides the equaliser, dynamics, noise-and-tone and signal-chain pages,
-        mode 1 only the signal chain; every other mode hides nothing. The account page always shows. */
+    /** Whether a mode shows a page: the page's first mode and all fuller ones do. A mode below 0 hides nothing,
+        and an index without an entry counts as shown. */
     bool modeShowsPage (int mode, int index)
     {
-        if (index == kAccountPage)
+        if (mode < 0 || ! juce::isPositiveAndBelow (index, juce::numElementsInArray (kPageEntries)))
             return true;
-        // These numbers are the indices of makePage, so reordering the pages means changing them
-        // too.
-        if (mode == 0)
-            return index != 3 && index != 4 && index != 5 && index != 9;
-        if (mode == 1)
-            return index != 9;
-        return true;
+        return mode >= kPageEntries[index].firstMode;
     }
 } // namespace
 
@@ -123,18 +140,13 @@
 // paints.
 const juce::StringArray& MainComponent::getPageLabels()
 {
-    static const juce::StringArray labels { "Dashboard",
-                                            juce::String::fromUTF8 ("Mikrofon & Geräte"),
-                                            "Auto-Kalibrierung",
-                                            "Equalizer",
-                                            "Kompressor & Dynamik",
-                                            "Rauschen & Klang",
-                                            "Aufnahme & Vergleich",
-                                            "Presets",
-                                            "Virtuelles Mikrofon",
-                                            "Signalweg",
-                                            "Einstellungen",
-                                            "Konto" };
+    static const juce::StringArray labels = []
+    {
+        juce::StringArray texts;
+        for (const auto& entry : kPageEntries)
+            texts.add (juce::String::fromUTF8 (entry.label));
+        return texts;
+    }();
     return labels;
 }
 
@@ -489,9 +501,9 @@
 
     const int page = juce::jlimit (0, (int) pages.size() - 1, index);
 
-    // A page the current mode hides needs a fuller mode: the extended one when that shows it, else the studio.
+    // A page the current mode hides needs a fuller mode: the first one that shows it.
     if (! isPageVisible (page))
-        appState.setUiMode (modeShowsPage (1, page) ? 1 : 2);
+        appState.setUiMode (kPageEntries[page].firstMode);
 
     currentPage = page;
     for (int i = 0; i < (int) pages.size(); ++i)
